When `CLogRecord::waitFor` runs out of time it only returns false, so a failing test shows neither how many matching lines arrived nor what was captured instead. On a timeout we want a readable report on stderr. It should give the text waited for, the time limit, how many matching lines were found and wanted, the captured lines with the matches marked, and the captured alarms. A long capture should not flood the output: matching lines always appear, other lines only if recent. The return value stays as it is, and a successful wait prints nothing.

`waitFor` blocks on `m_changed` until enough lines contain `strPart` or the limit passes, and then returns the bare result of `wait_for`. The predicate recounts the matching lines each time it runs, but the count exists only inside the lambda and is compared with `nCount` on the spot. When the wait fails, that number is lost and the caller gets false.

The tests wrap this call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the limit defaults to 30 seconds. A failure therefore says that an expression was false after half a minute. It does not tell whether no line came, whether one of two came, or whether the expected text came in a slightly different wording. These cases have different causes, and the record already holds what is needed to tell them apart.

One way would be to have each test print the record after a failed wait. That repeats the same code at every call, and it reads the record later than the moment at which the wait gave up, so a line that arrives in between would make the output contradict the failure. `waitFor` itself is the better place, because it knows the text, the wanted count, the limit and the state that was judged. Its signature can stay as it is, since the result goes to stderr and not through a new parameter.

The predicate will store its count in a local `nFound` before comparing it with `nCount`. `wait_for` evaluates the predicate a last time after the timeout, with the mutex held, and the mutex is still held when `wait_for` returns. If I copy `m_vLines` and `m_vAlarms` right there, the copies match `nFound` exactly. No line can slip in between the count and the copies.

Formatting and writing should not happen under the mutex, because any thread that adds a line in the meantime would have to wait for stderr. So I unlock after the copies and pass them to a helper. This is the same idea as in `linesWith`, which scans a copy without holding the mutex. A successful wait returns before any copying, so it costs nothing beyond storing the count.

The rule for what counts as a match now matters in three places: `linesWith`, the predicate, and the marking in the report. Today the first two each spell out `strText.find(strPart) != std::string::npos`. A third copy could drift away from the others, and a report that marks lines by a different rule than the one that failed would mislead. I will put the test into one small function, `contains`, and use it in all three. The results of `linesWith` do not change.

Take a record that holds "open" and "read event 1", both with mask 4 and priority 2, and a call `waitFor("read event", 2)` with the default limit. Under the present lines the call returns false after 30 seconds and nothing else happens. Under the new lines it also returns false, but stderr first gets "waitFor gave up after 30000 ms: 1 of 2 wanted lines contain "read event"". Below that, line 1 appears without a mark, line 2 with an asterisk, and the report ends with "captured alarms: 0". The reader sees at once that one event came and the second did not.

The size of the report needs a bound, because a test that runs for 30 seconds can probably collect a great many lines. Printing only the newest lines would be simple, but it could hide the very matches that were counted. So I print every matching line, and a line that does not match only if it is among the newest 40. With 100 lines and no match, lines 61 to 100 are printed and the report says that 60 older lines are left out. If line 3 matches, it is printed too, and the number left out is 59. Each line keeps its position in the record, so the gaps are visible. An empty `strPart` matches everything, so in that case the whole record is printed, which is consistent with the rule.

For the captured lines I can reuse the existing `operator<<` for `CLogLine`, which shows mask, priority and text. `CAlarm` needs its own output, because an alarm is often the reason why an expected line never came. I keep that as a local helper, `printAlarm`, and not as a public operator, because only this report needs it. It prints the event id, the strings, the data size and whether data was given, which are the four fields that `CAlarm` has.

The report is built in an `std::ostringstream` and handed to `fputs` as one string. Several threads may be running when a wait fails, and writing piece by piece would let their own output fall between the lines of the report. The stream needs `<sstream>`, while `<cstdio>` is already included for `stderr` and `fputs`. The comment at the top of the source describes what `waitFor` does, so it should mention the report as well.

A test may also call `waitFor` with a short limit and expect false, to show that a line does not come. Such a test still passes, but it now leaves a report on stderr. I accept that, because `waitFor` cannot know which outcome the caller wants, and a silent mode would need another parameter. `has` gets no such report: it answers at once without waiting, and a false from it is just as likely to be the wanted answer.

A test should capture stderr around a wait with a limit of a few milliseconds on a record it fills by calling `add` directly. It should pin down that the result is false, that the found and wanted counts are right, that only the matching line carries the asterisk, and that an added alarm appears. A second case should add more than 40 lines that do not match after one that does, and check that the early match is still printed and the number left out is correct. A third should check that a wait which succeeds at once writes nothing.

@@ -3,18 +3,29 @@
  * mask misses the file's trace mask. It then stores the mask in a thread-local, so that
  * CLogCapture::LogStringArgListX, which receives no mask, can attach it to the line it formats.
  * Lines and alarms go into a shared CLogRecord guarded by one mutex. Each add wakes waitFor, whose
- * predicate recounts the matching lines under that lock.
+ * predicate recounts the matching lines under that lock. A waitFor that runs out of time writes what
+ * was captured to stderr, so that the failed test shows what came instead.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace
 {
 // Per thread, because it is set and read in the same call chain on one thread: it is written just
 // before LogStringArgListX and read inside it.
 thread_local unsigned long t_ulMask = 0;
+
+// The report of a timeout shows a line that does not match only if it is among this many newest.
+constexpr size_t REPORTED_NEWEST_LINES = 40;
+
+// The one rule for a match, shared by the searches and by the marks in the report.
+bool contains(const CLogLine& line, const std::string& strPart)
+{
+    return line.strText.find(strPart) != std::string::npos;
+}
 }
 
 // Found by the dynamic linker before the log library's own.
@@ -32,6 +43,49 @@
 std::ostream& operator<<(std::ostream& os, const CLogLine& line)
 {
     return os << "{mask " << line.ulMask << ", priority " << line.nPriority << ", \"" << line.strText << "\"}";
+}
+
+namespace
+{
+void printAlarm(std::ostream& os, const CAlarm& alarm)
+{
+    os << "{event " << alarm.nEventID << ", strings";
+    for (const std::string& strText : alarm.vStrings)
+        os << " \"" << strText << "\"";
+    os << ", data size " << alarm.ulDataSize << (alarm.bDataNull ? ", no data" : ", data given") << "}";
+}
+
+void reportTimeout(const std::string& strPart, size_t nCount, size_t nFound, std::chrono::milliseconds limit,
+                   const std::vector<CLogLine>& vLines, const std::vector<CAlarm>& vAlarms)
+{
+    std::ostringstream os;
+    os << "waitFor gave up after " << limit.count() << " ms: " << nFound << " of " << nCount
+       << " wanted lines contain \"" << strPart << "\"\n";
+    os << "captured lines: " << vLines.size() << ", matches marked *\n";
+    size_t nLeftOut = 0;
+    for (size_t i = 0; i < vLines.size(); ++i)
+    {
+        const bool bMatch = contains(vLines[i], strPart);
+        if (!bMatch && vLines.size() - i > REPORTED_NEWEST_LINES)
+        {
+            ++nLeftOut;
+            continue;
+        }
+        os << (bMatch ? "* " : "  ") << i + 1 << ": " << vLines[i] << "\n";
+    }
+    if (nLeftOut > 0)
+        os << "older lines left out: " << nLeftOut << "\n";
+    os << "captured alarms: " << vAlarms.size() << "\n";
+    for (const CAlarm& alarm : vAlarms)
+    {
+        os << "  ";
+        printAlarm(os, alarm);
+        os << "\n";
+    }
+    // One call for the whole report, so that output of other threads does not fall between its
+    // lines.
+    fputs(os.str().c_str(), stderr);
+}
 }
 
 std::vector<CLogLine> CLogRecord::lines() const
@@ -52,7 +106,7 @@
     // lines() copies under the lock, so the scan and the string searches run without holding the
     // mutex.
     for (const CLogLine& line : lines())
-        if (line.strText.find(strPart) != std::string::npos)
+        if (contains(line, strPart))
             vTexts.push_back(line.strText);
     return vTexts;
 }
@@ -66,13 +120,23 @@
 bool CLogRecord::waitFor(const std::string& strPart, size_t nCount, std::chrono::milliseconds limit) const
 {
     std::unique_lock hold(m_mutex);
+    size_t nFound = 0;
     // wait_for with a predicate checks it before sleeping, so lines already recorded count: with
     // nCount 2 and two matching lines present, it returns true at once.
-    return m_changed.wait_for(hold, limit, [&] {
-        return static_cast<size_t>(std::count_if(m_vLines.begin(), m_vLines.end(), [&](const CLogLine& line) {
-                   return line.strText.find(strPart) != std::string::npos;
-               })) >= nCount;
+    const bool bReached = m_changed.wait_for(hold, limit, [&] {
+        nFound = static_cast<size_t>(std::count_if(m_vLines.begin(), m_vLines.end(),
+                                                   [&](const CLogLine& line) { return contains(line, strPart); }));
+        return nFound >= nCount;
     });
+    if (bReached)
+        return true;
+    // The lock is still held since the last count, so the copies show the very state that fell
+    // short. The report is written without the lock, so that it holds up no thread that logs.
+    const std::vector<CLogLine> vLines = m_vLines;
+    const std::vector<CAlarm> vAlarms = m_vAlarms;
+    hold.unlock();
+    reportTimeout(strPart, nCount, nFound, limit, vLines, vAlarms);
+    return false;
 }
 
 std::vector<CAlarm> CLogRecord::alarms() const
